The byte and u32 argument reads each carry their own copy of the same integer rules: accept either JSON integer form, check the range before narrowing, and choose between an "invalid value" and an "invalid type" message. The copies already differ in how they write the bound and the cast, so a correction to one can easily miss the other. State the range rule and the wording of the failure once for both reads. Accepted values, returned defaults and message texts must stay exactly as they are, because callers depend on them.

ArgReader::byte and ArgReader::u32 do the same job with a different upper bound. After find returns a value, each one tests the unsigned JSON form against the bound, then tests the signed form for a sign and against the bound, and then picks one of two messages. The only real differences are the bound, 255 or 0xFFFF'FFFF, the type that is returned, and the name u8 or u32 at the end of the message.

The copies are already written differently. byte compares the signed value directly with 255, while u32 casts it to std::uint64_t and compares it with k_max. Both are correct, but a reader has to work through both to see that they follow one rule. The comments are split as well: byte explains the two JSON forms and the two kinds of message, and u32 explains why the sign check comes before the cast. Anyone who changes one of these functions has to remember the other.

I want two file-local functions. integer_up_to takes the JSON value and a maximum, and returns a std::optional<std::uint64_t> that is empty when the value is not an integer from 0 to that maximum. integer_mismatch builds the reason text from the value and the expected type name. Each read then narrows the result with a static_cast if there is one, and otherwise passes the text to fail and returns 0 as it does today. The cast stays in the read, because only the read knows its return type, and the bound passed beside it shows that the cast is safe.

A private member would also work, but it would need a declaration in the class, and neither function needs any state from ArgReader. Free functions in an unnamed namespace keep the change inside this file. I also considered a template on the result type that takes its bound from std::numeric_limits. For two callers, a plain maximum parameter is easier to read, and it keeps the numbers 255 and 0xFFFF'FFFF next to the reads they belong to. Recording the failure stays with fail, so the helpers cannot affect which error is kept.

The order of tests inside integer_up_to matters. In nlohmann::json, is_number_integer is true for unsigned numbers as well as signed ones, so the unsigned test has to come first, and the sign check then applies only to the signed form. The value is read as std::uint64_t only once it is known to be non-negative. For a string or a floating point value neither type test holds, so the function returns before any get call and nothing can throw.

Take byte with 256. Today the unsigned test fails because 256 is above 255, the second test fails for the same reason, and the reason text is "invalid value: integer `256`, expected u8". With the shared check, 256 counts as non-negative but exceeds the maximum, so the optional is empty and integer_mismatch produces the same text. For u32 with -1, both versions reject the value on its sign, return 0 and give "invalid value: integer `-1`, expected u32". A value of 1.5 passed to byte still gives "invalid type: floating point `1.5`, expected u8".

The largest unsigned inputs deserve a check, because today they also reach the signed test. 18446744073709551615 fails the unsigned bound, is then read as std::int64_t, becomes -1 and is rejected on its sign. The shared check compares it as unsigned and rejects it at once, so the outcome is the same by a more direct route. The shell command that reads `id` through byte and the page calls that read `handler` and `eventId` through u32 therefore get the same results as before.

Tests should pin down both ends of each range: 0 and 255 succeed for byte, 0 and 4294967295 succeed for u32, and the next integer above each bound fails with "invalid value". They should also cover -1, a floating point number and a string for both reads, and compare the full message. A JSON value built from a signed C++ integer is worth including too, since non-negative integers in parsed text arrive as unsigned and would not exercise the signed path. The comment at the top of the file should mention the shared check and message, so that a reader of either function knows where the rule is.

@@ -3,7 +3,8 @@
  * mismatch as one message. Each typed read goes through find, which stops every lookup once an
  * error is held, and then checks the JSON type. A failure goes through fail, which keeps only the
  * first message, and the read returns a zero-like default. describe_json_value names the offending
- * value inside those messages.
+ * value inside those messages. byte and u32 share one range check, integer_up_to, and one failure
+ * text, integer_mismatch.
  */
 #include "base/command_args.hpp"
 
@@ -32,6 +33,26 @@
     default: return "value";
     }
 }
+
+namespace {
+
+// Returns v when it is an integer from 0 to max, and none otherwise. An integer may arrive as an
+// unsigned or a signed JSON number. The sign is checked before the value is read as unsigned, and
+// the range before the caller narrows it, so 256 or -1 never wraps into a byte.
+std::optional<std::uint64_t> integer_up_to(const nlohmann::ordered_json& v, std::uint64_t max) {
+    const bool non_negative = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+    if (!non_negative || v.get<std::uint64_t>() > max) return std::nullopt;
+    return v.get<std::uint64_t>();
+}
+
+// An integer out of range is an invalid value, as in "invalid value: integer `-1`, expected u8".
+// Anything else, such as 1.5 or "7", is an invalid type.
+std::string integer_mismatch(const nlohmann::ordered_json& v, std::string_view expected) {
+    const std::string kind = v.is_number_integer() || v.is_number_unsigned() ? "invalid value: " : "invalid type: ";
+    return kind + describe_json_value(v) + ", expected " + std::string(expected);
+}
+
+}  // namespace
 
 void ArgReader::fail(std::string_view key, const std::string& reason) {
     // Only the first failure is kept, so a later bad key never overwrites the message for an
@@ -86,33 +107,16 @@
 std::uint8_t ArgReader::byte(std::string_view key) {
     const auto* v = find(key, true);
     if (v == nullptr) return 0;
-    // An integer may arrive as an unsigned or a signed JSON number. Each form is range-checked
-    // before the cast, so 256 or -1 never wraps into a byte.
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() <= 255) return static_cast<std::uint8_t>(v->get<std::uint64_t>());
-    if (v->is_number_integer() && v->get<std::int64_t>() >= 0 && v->get<std::int64_t>() <= 255)
-        return static_cast<std::uint8_t>(v->get<std::int64_t>());
-    // An integer out of range is an invalid value, as in "invalid value: integer `-1`, expected
-    // u8". Anything else, such as 1.5 or "7", is an invalid type.
-    if (v->is_number_integer() || v->is_number_unsigned())
-        fail(key, "invalid value: " + describe_json_value(*v) + ", expected u8");
-    else
-        fail(key, "invalid type: " + describe_json_value(*v) + ", expected u8");
+    if (const auto n = integer_up_to(*v, 255)) return static_cast<std::uint8_t>(*n);
+    fail(key, integer_mismatch(*v, "u8"));
     return 0;
 }
 
 std::uint32_t ArgReader::u32(std::string_view key) {
     const auto* v = find(key, true);
     if (v == nullptr) return 0;
-    constexpr std::uint64_t k_max = 0xFFFF'FFFFU;
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() <= k_max) return static_cast<std::uint32_t>(v->get<std::uint64_t>());
-    // The sign check comes before the cast to unsigned, so a negative value cannot turn into a
-    // huge one that passes.
-    if (v->is_number_integer() && v->get<std::int64_t>() >= 0 && static_cast<std::uint64_t>(v->get<std::int64_t>()) <= k_max)
-        return static_cast<std::uint32_t>(v->get<std::int64_t>());
-    if (v->is_number_integer() || v->is_number_unsigned())
-        fail(key, "invalid value: " + describe_json_value(*v) + ", expected u32");
-    else
-        fail(key, "invalid type: " + describe_json_value(*v) + ", expected u32");
+    if (const auto n = integer_up_to(*v, 0xFFFF'FFFFU)) return static_cast<std::uint32_t>(*n);
+    fail(key, integer_mismatch(*v, "u32"));
     return 0;
 }
 
